Every image that has to come from the network starts its download at once. Scrolling quickly through a long conversation can therefore open a large number of connections together, each collecting a whole image in memory. Please let at most six images download at the same time. Further loads should wait and start in order of arrival as earlier downloads end, whether those succeed or fail. Evicting an image whose download is still waiting must cancel its load immediately. The network time limit should cover the download itself and not the wait before it.

In the present code, a load that reaches the network part of `loadUncached` creates its own `HttpClient`, records it in `clients` and starts a timer of `kNetworkTimeLimit`. Nothing there looks at how many other clients exist. The number of simultaneous connections is therefore the number of different images requested that are not found in a faster level. `maxBodyBytes` bounds one body, but no limit applies to their sum. As `kMaximumImageBytes` is 33,554,432, ten large images can hold about 320 MiB of bodies while they arrive.

I want a count of running downloads in `State`, together with a list of loads waiting for a place. Six is a reasonable number: it keeps several images arriving in parallel and bounds the bodies in progress to about 192 MiB. The check belongs directly before the client is created, because the disk result has been dealt with by then. An image served from a faster level never needs a place and should not queue behind slow downloads.

`SerialQueue` is already used for disk work, but it runs one job at a time, so a single slow image would hold up all the others. A `Completer<bool>` per waiting load fits better. The load awaits its future, which gives `true` when a place is granted and `false` when the image is evicted. In the second case the load calls `throwCancelled`, so the caller gets the same error as for any other evicted load.

When a download ends, its place should go directly to the first waiting load, leaving the count unchanged. The count falls only when nobody waits. This way a new load cannot overtake the list: as long as somebody waits, the count stays at six. The release has to come right after `client->close()` and before `requireCurrent`. At that point a failed `send` has already been caught into `failure`, and an evicted download has not yet thrown, so success, failure and eviction all give the place back.

Awaiters of a `Future` resume inline from inside `complete`. The next load therefore runs up to its own first suspension before the finishing one continues, and it may touch the same list. For that reason I copy the completer and erase the list entry before completing it, both when handing over a place and in `evict`. Keeping the copy also matters because erasing the entry destroys the completer held in it.

`evict` currently closes a client if it finds one in `clients`. A load that waits has no client yet, so without extra handling it would stay suspended until its turn came, and would then download an image nobody wants. It needs a second branch that finds the waiting entry by key. I make it an `else` branch because a load either has a client or waits, never both. Were the list searched after `close()` as well, a caller that resumes inline and requests the same image again could have its new load cancelled by mistake.

The timer is created after the place is granted, so `kNetworkTimeLimit` still measures one download. Starting it earlier would make images at the end of a long list fail without having been tried. The price is that a load as a whole can now take longer than the limit, which makes the comment that the whole load is bounded wrong; it must speak of the download. The wait is still finite, since every download ahead ends within its own time limit.

Take ten different images requested together, none of them stored. Today ten clients are created. With the limit, six are created and four loads wait; when one download ends with status 200 or 404, the seventh starts. If the eighth is evicted while waiting, its load fails with `image_request_cancelled`, and the ninth follows the seventh. A test should hold the server's responses, check that only six requests arrive, release one and expect exactly one more. It should also evict a waiting image and check that no request for it is ever made.

@@ -122,6 +122,13 @@
   std::uint64_t lastToken = 0;
   // Kept so that evict can close the connection of a download in progress.
   std::map<std::string, std::shared_ptr<HttpClient>> clients;
+  // Each download collects a whole image in memory, so their number bounds that memory as well as
+  // the connections.
+  static constexpr std::size_t kMaximumDownloads = 6;
+  std::size_t downloads = 0;
+  // The keys of loads waiting for a download to end, longest wait first. Completed with true when
+  // the load may start its download, with false when it was evicted.
+  std::vector<std::pair<std::string, Completer<bool>>> waitingDownloads;
   // Whether the folder may be used: decided on the first disk access.
   std::optional<bool> folderUsable;
   // Empty until the first disk write and again after a failed one, which forces a new listing.
@@ -318,9 +325,20 @@
   limits.responseTimeout = kNetworkTimeLimit;
   limits.chunkTimeout = kNetworkTimeLimit;
   limits.maxBodyBytes = kMaximumImageBytes;
+  // While others wait, every place is taken: an ending download hands its place on without
+  // lowering the count. So a new load cannot overtake them.
+  if (downloads < kMaximumDownloads) {
+    ++downloads;
+  } else {
+    const Completer<bool> place;
+    waitingDownloads.emplace_back(key, place);
+    const Future<bool> turn = place.future();
+    if (!co_await turn) throwCancelled();
+  }
   const auto client = std::make_shared<HttpClient>(clock, limits);
   clients[key] = client;
-  // The whole load is bounded too: the timer ends a download that trickles on.
+  // The whole download is bounded too, without the wait before it: the timer ends one that
+  // trickles on.
   const std::unique_ptr<Timer> deadline =
       clock.singleShot(kNetworkTimeLimit, [client] { client->close(); });
   // The outcome is set aside so that the timer and client are closed on success and failure alike.
@@ -334,6 +352,14 @@
   }
   deadline->cancel();
   client->close();
+  // The next load resumes inside complete, so its entry is taken off the list first.
+  if (waitingDownloads.empty()) {
+    --downloads;
+  } else {
+    const Completer<bool> next = waitingDownloads.front().second;
+    waitingDownloads.erase(waitingDownloads.begin());
+    next.complete(true);
+  }
   // Comes before the failure is looked at: evict closes the client, and the caller should then see
   // a cancelled request, not a failed one.
   requireCurrent(key, token);
@@ -423,6 +449,14 @@
     // Taken out of the map before close, so whatever close sets off no longer finds it there.
     state->clients.erase(it);
     client->close();
+  } else if (const auto place = std::find_if(
+                 state->waitingDownloads.begin(), state->waitingDownloads.end(),
+                 [&key](const auto& waiting) { return waiting.first == key; });
+             place != state->waitingDownloads.end()) {
+    // No client yet: the load is cancelled now, not when its turn comes.
+    const Completer<bool> turn = place->second;
+    state->waitingDownloads.erase(place);
+    turn.complete(false);
   }
   // Queued behind earlier writes: one that had already passed its last token check finishes first,
   // and its file is then removed.
